When a fake core scenario is faulty, the process dies without saying enough to fix it. An unreadable file is reported without its path or the cause, a parse failure does not name the file, and a wrongly typed value for a setting that has a default does not name its key. Those failures should end the process with a message giving these details, so that scenario authors can find the mistake quickly.

A scenario can go wrong in three ways here, and each leaves its author guessing. If `file.open` fails, `qFatal` prints only "fake core: cannot read the scenario file", although `path` is at hand and `QFile` knows the cause. If the content does not parse, `Json::parse` throws, and nothing in `fromEnvironment` catches the exception or adds the path. If a value has the wrong type, `get<T>()` in `valueOr` throws a type error that describes the two types but not the key, although `key` is a parameter of that same function.

Because the path comes from `QUORVANE_FAKE_CORE_SCENARIO`, and the fake core is probably started by a test rather than by hand, its last message may be all the author has to go on. I keep to the convention already used for the open failure: a `qFatal` that starts with "fake core:". Falling back to the default for a wrong type would be worse, since a misspelled fault would then look like a run without faults. Logging and rethrowing would keep the exception, but it would still probably end the process, with a second and less useful message after the first.

Take a scenario path of `/tmp/slow.json` where no such file exists. Today the message is the fixed sentence above. With the change it becomes `fake core: cannot read the scenario file "/tmp/slow.json": No such file or directory`, where the last part is the system's own wording. Now take `valueOr<int>` reading `delayMs` from `{"delayMs": "50"}`. Today the type error says that the type must be number but is string, and no more. Afterwards the same text follows `fake core: the scenario key "delayMs" has a value of the wrong type:`. The same key can occur under several methods, so the message narrows the search without always settling it, but it needs no extra parameter in any call to `valueOr`.

The ordinary results of `valueOr` must not move: an absent or null key still gives `fallback`, and a value that converts is still returned. I catch only `Json::type_error` there, because a wrong type is what the message claims. Around the parse I catch the wider `Json::exception`, since the library reports a number too large to represent as a range error rather than a syntax error. For the same reason the text says that the file cannot be parsed, not that it is invalid JSON. For a syntax error, `what()` already carries the line and column, so I pass it through. The path and the system error go through `qUtf8Printable`, which suits Qt's message functions.

What a caller would notice is that these parse and type failures now end in `qFatal` instead of an exception, so the comment in `valueOr` about throwing has to change too. A test should start the fake core with a missing file, a truncated document and a string for `connectDelayMs`, and check that standard error contains the path in the first two cases and the key in the third. It should avoid pinning the system's or the JSON library's wording, which can differ between platforms and versions.

@@ -14,10 +14,16 @@
 
 template <typename T>
 T valueOr(const Json& object, const char* key, T fallback) {
-  // An absent or null key gives the fallback, but a value of the wrong kind throws from get
-  // instead of falling back.
+  // An absent or null key gives the fallback, but a value of the wrong kind ends the process
+  // instead of falling back. The library's error names only the types, so the key is added here.
   const auto it = object.find(key);
-  return it == object.end() || it->is_null() ? fallback : it->get<T>();
+  if (it == object.end() || it->is_null()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const Json::type_error& error) {
+    qFatal("fake core: the scenario key \"%s\" has a value of the wrong type: %s", key,
+           error.what());
+  }
 }
 
 QString textOr(const Json& object, const char* key, const QString& fallback) {
@@ -31,9 +37,19 @@
   const QString path = qEnvironmentVariable("QUORVANE_FAKE_CORE_SCENARIO");
   if (path.isEmpty()) return scenario;
   QFile file(path);
-  // qFatal ends the process, so a mistyped path cannot pass for a run without faults.
-  if (!file.open(QIODevice::ReadOnly)) qFatal("fake core: cannot read the scenario file");
-  scenario.json_ = Json::parse(file.readAll().toStdString());
+  // qFatal ends the process, so neither a mistyped path nor a malformed file can pass for a run
+  // without faults.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("fake core: cannot read the scenario file \"%s\": %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  }
+  try {
+    scenario.json_ = Json::parse(file.readAll().toStdString());
+  } catch (const Json::exception& error) {
+    // For a syntax error, what() gives the line and column.
+    qFatal("fake core: cannot parse the scenario file \"%s\": %s", qUtf8Printable(path),
+           error.what());
+  }
   return scenario;
 }
 
